The console tests leave several documented behaviours of the console unpinned. There are no checks on the key script's repeat counts, raw codes and out-of-range numbers, on a host's own key reader, or on the time limit of a wait interrupted by a key binding. The same goes for a failure handler that returns, page breaks in printed output, wrapping and scrolling of line output, refused screen sizes, and repeated shutdown. A regression in any of these would pass this test file unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The console's headers promise more than the tests here hold it to. The existing cases type scripts made of plain characters, named keys and waits, and they check the main route through each facility. What I want to pin is the documented behaviour next to that route: the limits, the refusals, and the rules about who handles a key and when time runs out. None of this needs a change to the console itself, because every expectation can be taken from the declared contract or from checks that already stand.

The key script comes first, because most of the console's tests depend on it. Its notation allows a repeat count, a raw code and a literal brace, and UTF-8 characters arrive in the program as CP850 codes. I use one script, `{Down 2}{Key 302}{Key -9}{{}ñ`, and expect `kDown` twice, `kAltC`, `kF10`, the brace and the accented letter, then 0. The negative raw code deserves its place because most function keys are negative, so a parser that took only unsigned numbers would lose them.

The accented letter guards against a specific C++ trap. `tables::CP("ñ")[0]` is a `char`, and where `char` is signed it is negative for that byte. A console that passed it on unconverted would return a negative code, the kind that the function keys use. I therefore compute the expected value through `unsigned char`, and I check `pushText` against the same value, since text pushed by the program should look like text that was typed.

The malformed scripts get their own case. The parser's contract gives whole counts from 0 to 100000, whole raw codes of at most 65535 in either direction, and waits that are neither negative nor infinite. Testing only a wild value such as a million would not catch a bound that is off by one, so I use 100001, 65536 and -65536, together with fractions, a negative count and an infinite wait. The accepted ends, 100000, 65535, -65535 and a wait of 0, must parse without an exception, otherwise a parser that refuses everything would pass.

`keysExhausted()` is what lets a caller avoid a wait that could never end. It depends on two things, the buffer and the device, so the case has to show both. With the script `a`, the result is false before the read and true after it. It turns false again once Enter is pushed, although the script is still empty, and true again when Enter is read. A version that looked only at the script would fail at the third step.

The present failure test installs a handler that throws, and it checks the three texts the handler receives. The contract also covers a handler that returns: the console must then throw `ConsoleError` itself, because `fail` is declared `[[noreturn]]` and has nowhere to go back to. I use the same empty script and the same endless wait, so the operation, target and detail are the ones the neighbouring test already establishes. I also count the calls, to show that the handler did run before the exception.

For the host's key reader there are two rules worth holding. A wait goes through the reader, and a poll with a limit of 0 goes past it. With the script `a?bc`, I install a reader that handles the question mark itself and reads on. `readKey(0)` must give `a` with the reader not called at all. `waitKey(kForever)` must then give `b`, with one reader call and one question mark served. Once the reader is set to `nullptr`, `c` arrives and the reader count stays at 1.

I considered a reader that only counts its calls and forwards the result of `nextKey()`. That would show that the reader is called, but not that its return value is the one used. Letting it swallow a key proves both, and it resembles the purpose the header gives, which is serving keys that work wherever the program waits.

The existing binding test waits without a limit, so it says nothing about time. The documented rule is that the timeout counts from the call and not from the last binding. Take the script `{Wait 0.3}%{Wait 5}z` with `%` bound, and a call to `waitKey(1.0)`. The binding runs 0.3 seconds in, the wait goes on, and 0 comes back with the clock 1.0 seconds past the start. An implementation that restarted the limit after the routine would end at 1.3 seconds instead. The tolerance of 1e-5 matches the one used for the virtual clock elsewhere here, and it is far smaller than that 0.3 second difference.

Bindings also have a documented freedom to unbind their own key while they run. I leave that out. How the console settles it with its rule that a key is unbound during its routine still has to be checked, and I do not want to fix a result that I would be guessing at. I check only that `runBinding` returns true for a bound key and false for an unbound one.

In printing, the present case only moves downwards. A position above the current line starts a new page, so I print `a` at row 2 and `b` at row 1, and expect row 1 and column 1 afterwards. Then `printerSetPos(0, 0)` renumbers the position without output, and `c` printed at the top must follow `b` directly, with no second page. I do not compare the whole file byte for byte, because the header does not say whether a carriage return accompanies the form feed. Counting one `\f` and checking the order of the texts around it covers what is promised, and `std::count` needs `<algorithm>`.

Line output should wrap at the right edge and scroll at the bottom, which a screen of 25 by 80 hides unless a test writes a lot. On a screen of 3 by 5, `abcdefg` fills row 0 with `abcde` and leaves `fg` on row 1, with the position at row 1, column 2. Two more lines push `abcde` off the top. I avoid text that ends exactly at the edge, since the contract does not say whether the wrap happens at once or with the next character.

For sizes, the limits are 1 to 200 rows and 1 to 400 columns. Trying 0, 201 and 401 one at a time must return false and leave the size, the text and the output position alone. The largest size, 200 by 400, is then accepted, clears the screen and moves the position home. Checking the position matters, because a version that cleared first and validated afterwards could still report the old size correctly.

Finally, `shutdown()` is documented as safe to call more than once, and the destructor calls it too. The present dump test reaches it only through the destructor. I call it twice and then let the console go out of scope, which makes three calls. For a screen of 2 rows showing `Fin`, the file must hold `Fin` and two line ends after the first call, and exactly the same at the end. A dump appended by a later call would show up as a second page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,30 @@
   EXPECT_EQ(c.lastKey(), 'b');  // a read that got nothing leaves the last key
 }
 
+TEST(Keys, ScriptNotationGivesRepeatsRawCodesAndAccents) {
+  Fixture f("{Down 2}{Key 302}{Key -9}{{}ñ");
+  Console& c = *f.c;
+  const int accented = static_cast<unsigned char>(tables::CP("ñ")[0]);
+  EXPECT_EQ(c.nextKey(0), key::kDown);
+  EXPECT_EQ(c.nextKey(0), key::kDown);
+  EXPECT_EQ(c.nextKey(0), key::kAltC);
+  EXPECT_EQ(c.nextKey(0), key::kF10);
+  EXPECT_EQ(c.nextKey(0), '{');
+  EXPECT_EQ(c.nextKey(0), accented);
+  EXPECT_EQ(c.nextKey(0), 0);
+  // Pushed text gives the same codes as typed text, never negative ones.
+  c.pushText(tables::CP("ñ"), false);
+  EXPECT_EQ(c.nextKey(0), accented);
+}
+
+TEST(Keys, ScriptNumbersOutOfRangeAreRefused) {
+  for (const char* script : {"{Down 1.5}", "{Down -1}", "{Down 100001}", "{Key 1.5}",
+                             "{Key 65536}", "{Key -65536}", "{Wait -1}", "{Wait inf}"}) {
+    EXPECT_THROW(parseKeyScript(script), ConsoleError) << script;
+  }
+  EXPECT_NO_THROW(parseKeyScript("{Down 100000}{Key 65535}{Key -65535}{Wait 0}"));
+}
+
 TEST(Keys, TimedWaitsOnTheClock) {
   // A key 0.2 s into a 0.4 s wait is returned; one 0.6 s in is not.
   Fixture f("{Wait 0.2}x{Wait 0.6}y");
@@ -69,6 +94,18 @@
   // instead of hanging.
   EXPECT_EQ(c.nextKey(1.0), 0);
   EXPECT_THROW(c.nextKey(Console::kForever), ConsoleError);
+}
+
+TEST(Keys, ExhaustedWhenBufferAndScriptAreBothEmpty) {
+  Fixture f("a");
+  Console& c = *f.c;
+  EXPECT_FALSE(c.keysExhausted());
+  EXPECT_EQ(c.nextKey(0), 'a');
+  EXPECT_TRUE(c.keysExhausted());
+  c.pushKeys({key::kEnter}, false);
+  EXPECT_FALSE(c.keysExhausted());  // the buffer still has one
+  EXPECT_EQ(c.nextKey(0), key::kEnter);
+  EXPECT_TRUE(c.keysExhausted());
 }
 
 TEST(Keys, TenthOfASecondWaitsAddUpOnTheVirtualClock) {
@@ -105,6 +142,22 @@
   }
 }
 
+TEST(Keys, FailureHandlerThatReturnsStillEndsInConsoleError) {
+  Fixture f("");
+  int calls = 0;
+  f.c->setFailureHandler(
+      [&](const std::string&, const std::string&, const std::string&) { ++calls; });
+  try {
+    f.c->nextKey(Console::kForever);
+    FAIL();
+  } catch (const ConsoleError& e) {
+    EXPECT_EQ(e.op(), "wait for a key");
+    EXPECT_EQ(e.target(), "key script");
+    EXPECT_EQ(e.detail(), "the key script has no more keys");
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Keys, MouseEventsOnlyWhenAsked) {
   Fixture f("{Mouse}{Wheel+}a{Wheel-}{LeftDown}");
   Console& c = *f.c;
@@ -112,6 +165,31 @@
   c.setMouseEvents(true);
   EXPECT_EQ(c.nextKey(0), key::kWheelBackward);
   EXPECT_EQ(c.nextKey(0), key::kLeftDown);
+}
+
+TEST(Keys, HostKeyReaderServesWaitsButNotPolls) {
+  Fixture f("a?bc");
+  Console& c = *f.c;
+  int reads = 0, helps = 0;
+  c.setKeyReader([&](double timeout) {
+    ++reads;
+    int k = c.nextKey(timeout);
+    while (k == '?') {  // served here, the waiting code never sees it
+      ++helps;
+      k = c.nextKey(timeout);
+    }
+    return k;
+  });
+  EXPECT_TRUE(c.hasKeyReader());
+  EXPECT_EQ(c.readKey(0), 'a');  // a poll goes past the reader
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(c.waitKey(Console::kForever), 'b');
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(helps, 1);
+  c.setKeyReader(nullptr);
+  EXPECT_FALSE(c.hasKeyReader());
+  EXPECT_EQ(c.waitKey(Console::kForever), 'c');
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(Keys, BindingsRunDuringWaitsNotOnRawReads) {
@@ -130,6 +208,20 @@
   EXPECT_EQ(c.nextKey(0), '%');  // a plain read returns the key itself
   c.unbindKey('%');
   EXPECT_EQ(c.waitKey(0), 'b');
+}
+
+TEST(Keys, BindingDoesNotRestartTheTimeLimitOfAWait) {
+  Fixture f("{Wait 0.3}%{Wait 5}z");
+  Console& c = *f.c;
+  int calls = 0;
+  c.bindKey('%', [&] { ++calls; });
+  double t0 = c.monotonic();
+  EXPECT_EQ(c.waitKey(1.0), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(c.monotonic() - t0, 1.0, 1e-5);  // counted from the call
+  EXPECT_TRUE(c.runBinding('%'));
+  EXPECT_FALSE(c.runBinding('z'));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Printer, RedirectedPrintIsCp850WithCrLf) {
@@ -170,6 +262,27 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(Printer, PositionAboveTheCurrentLineStartsANewPage) {
+  testenv::TempDir d;
+  std::string path = d.file("pages.txt");
+  Fixture f("");
+  Console& c = *f.c;
+  ASSERT_TRUE(c.setPrinterFile(path, false));
+  c.printAt(2, 0, "a");
+  c.printAt(1, 0, "b");
+  EXPECT_EQ(c.printerRow(), 1);
+  EXPECT_EQ(c.printerCol(), 1);
+  c.printerSetPos(0, 0);  // renumbers the position, prints nothing
+  c.printAt(0, 0, "c");
+  c.closePrinter();
+  EXPECT_FALSE(c.printerOpen());
+  std::string text = slurp(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+  ASSERT_NE(text.find("bc"), std::string::npos) << text;
+  EXPECT_LT(text.find('a'), text.find('\f')) << text;
+  EXPECT_LT(text.find('\f'), text.find("bc")) << text;
+}
+
 TEST(Printer, WriteFailureIsReportedNotLost) {
   Fixture f("");
   Console& c = *f.c;
@@ -181,6 +294,23 @@
         c.closePrinter();
       },
       ConsoleError);
+}
+
+TEST(ConsoleScreen, LineOutputWrapsAtTheEdgeAndScrollsAtTheBottom) {
+  Fixture f("", 3, 5);
+  Console& c = *f.c;
+  c.textOut("abcdefg");
+  EXPECT_EQ(c.screen().rowText(0), "abcde");
+  EXPECT_EQ(c.screen().rowText(1), "fg   ");
+  EXPECT_EQ(c.row(), 1);
+  EXPECT_EQ(c.col(), 2);
+  c.lineOut("x");
+  c.lineOut("y");  // no row left: the first one goes
+  EXPECT_EQ(c.screen().rowText(0), "fg   ");
+  EXPECT_EQ(c.screen().rowText(1), "x    ");
+  EXPECT_EQ(c.screen().rowText(2), "y    ");
+  EXPECT_EQ(c.row(), 2);
+  EXPECT_EQ(c.col(), 1);
 }
 
 TEST(Headless, DumpsAtTheEndAndOnDemand) {
@@ -196,6 +326,21 @@
     c.say(1, 0, "Listo!");
   }
   EXPECT_EQ(slurp(path), "Año\n\n\n\f\nAño\nListo!\n\n");
+}
+
+TEST(Headless, RepeatedShutdownWritesOneDump) {
+  testenv::TempDir d;
+  std::string path = d.file("screen.txt");
+  {
+    auto b = std::make_unique<HeadlessBackend>(true);
+    b->setDump(path, false);
+    Console c(std::move(b), 2, 10);
+    c.say(0, 0, "Fin");
+    c.shutdown();
+    EXPECT_EQ(slurp(path), "Fin\n\n");
+    c.shutdown();
+  }  // the destructor shuts down once more
+  EXPECT_EQ(slurp(path), "Fin\n\n");
 }
 
 TEST(Headless, ChosenBySettingWithKeysFromTheScript) {
@@ -211,6 +356,27 @@
   EXPECT_EQ(c->nextKey(Console::kForever), key::kF1);
   o.keys = "{Nope}";
   EXPECT_THROW(Console::open(o), ConsoleError);
+}
+
+TEST(ConsoleScreen, RefusedSizeChangesNothingAcceptedSizeClears) {
+  Fixture f("");
+  Console& c = *f.c;
+  c.say(2, 3, "kept");
+  EXPECT_FALSE(c.setSize(0, 80));
+  EXPECT_FALSE(c.setSize(25, 0));
+  EXPECT_FALSE(c.setSize(201, 80));
+  EXPECT_FALSE(c.setSize(25, 401));
+  EXPECT_EQ(c.rows(), 25);
+  EXPECT_EQ(c.cols(), 80);
+  EXPECT_EQ(c.screen().rowText(2).substr(3, 4), "kept");
+  EXPECT_EQ(c.row(), 2);
+  EXPECT_EQ(c.col(), 7);
+  EXPECT_TRUE(c.setSize(200, 400));
+  EXPECT_EQ(c.maxRow(), 199);
+  EXPECT_EQ(c.maxCol(), 399);
+  EXPECT_EQ(c.screen().rowText(2), std::string(400, ' '));
+  EXPECT_EQ(c.row(), 0);
+  EXPECT_EQ(c.col(), 0);
 }
 
 // The table layer's waits for short locks pause on the console's clock: on
